The number pad test spells out the same button lookup and mouse click for each pad button it presses, and nothing checks that the button was found. Make those presses short to read, and have a missing pad button reported as a test failure naming it.

NumberPadTypesAndCommands presses five pad buttons: "SB01" and "SB09" in a loop, then "BitBtnErgebnis01", "BitBtnUeberspringen01" and "BitBtnAbbruch01" one by one. Each press repeats pad->findChild<QPushButton*>(...) nested inside QTest::mouseClick with Qt::LeftButton. The only thing that differs is the object name, and it is buried in the middle of the line. The result of findChild also goes straight into mouseClick, so a renamed button would hand it a null pointer. The test would then probably crash or fail at a later check that says nothing about the button.

I want one helper in Harness, next to start(), that takes the object name, looks the button up in the pad, asserts that it exists and clicks it. The harness already has click(name), and the pad is a child of the window it searches, so click would probably find these buttons too. I prefer to keep the lookup on pad, because this test is about the pad's own buttons and a page button of the same name should never stand in for one. The lookup type stays QPushButton for the same reason: the test then accepts exactly the buttons it accepts today.

For "SB01" followed by "SB09", the present loop clicks both buttons and the answer reads "19". With the helper, the same two clicks happen in the same order and the same expectation follows. With two digits, two plain calls are clearer than a loop. For a name that does not exist, say "SB9", the present line passes nullptr to mouseClick, whereas the helper records a failure that contains "SB9" and makes no click.

ASSERT_NE returns only from the helper, so the test body carries on after a missing button and later expectations may fail as well. That is acceptable, because the first failure already names the cause. The existing expectations on the answer, the "correct 3 1" event, the next task text, the page index and padEnabled() all stay as they are, and they already pin down what the presses must do. No further test is needed.

@@ -46,6 +46,14 @@
     void start()
     {
         click("BitBtnStart01");
+    }
+    // Presses a button of the number pad; the lookup stays inside the pad, so a page button can
+    // never stand in for it.
+    void clickPad(const char* name)
+    {
+        auto* button = pad->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     // Types like a pupil and presses Enter.
     void answerWith(const QString& typed)
@@ -368,18 +376,18 @@
     setCount(2);
     ts.random.script({12, 7, 30, 40});
     start();
-    for (const char* key : {"SB01", "SB09"})
-        QTest::mouseClick(pad->findChild<QPushButton*>(key), Qt::LeftButton);
+    clickPad("SB01");
+    clickPad("SB09");
     EXPECT_EQ(answer()->text(), "19");
     // The pad's command buttons confirm, skip and abort just as the page's buttons do; skipping
     // task 2 of 2 ends the series, and a new start is aborted from the pad.
-    QTest::mouseClick(pad->findChild<QPushButton*>("BitBtnErgebnis01"), Qt::LeftButton);
+    clickPad("BitBtnErgebnis01");
     EXPECT_TRUE(ts.log.events.contains("correct 3 1"));
     EXPECT_EQ(taskText()->text(), "30 + 40 =");
-    QTest::mouseClick(pad->findChild<QPushButton*>("BitBtnUeberspringen01"), Qt::LeftButton);
+    clickPad("BitBtnUeberspringen01");
     EXPECT_EQ(pages->currentIndex(), PageGrundrechenarten); // skipped the last task
     start();
-    QTest::mouseClick(pad->findChild<QPushButton*>("BitBtnAbbruch01"), Qt::LeftButton);
+    clickPad("BitBtnAbbruch01");
     EXPECT_EQ(pages->currentIndex(), PageGrundrechenarten);
     EXPECT_FALSE(pad->padEnabled());
 }
